An integer range whose upper bound is negative does not hold for parsed JSON: `IntAt` with -10 to -1 accepts 5 and returns it. Such a value should be refused with the usual range message, because callers rely on the result lying inside the range they state.

`IntAt` checks unsigned values in a branch of their own, and the JSON parser stores a whole number written without a minus sign as unsigned. That branch compares `u` with `static_cast<uint64_t>(hi)`. When `hi` is negative, the cast wraps to a huge number, so the upper check hardly ever refuses anything. The existing comment describes exactly this danger for `lo`, which is guarded by `lo > 0`, but `hi` has no such guard.

With bounds -10 and -1, the text 5 arrives as unsigned. The cast turns -1 into 18446744073709551615, 5 is not greater than that, the `lo` part is skipped, and 5 is returned. The text 18446744073709551615 also passes, and the final narrowing typically makes it -1, which even looks valid. With the fix, both fail with "must lie between -10 and -1". The text -5 is stored as signed and is still accepted.

Adding `hi < 0 ||` to the condition would be enough, but each bound would then need its own sign guard beside a cast, and that is how this case was missed. I prefer to bring both kinds of number to `int64_t` and let the signed comparison below decide for both. Every `int32_t` bound fits there with its sign intact. The one obstacle is an unsigned value beyond the `int64_t` maximum, which would turn negative in a plain cast. Capping it at that maximum first keeps it above any possible `hi`, so it is still refused. The capping needs `<algorithm>`, and I include `<limits>` directly as well.

For a non-negative `hi`, the outcome is the same as before: 4294967297 against a `hi` of 10 still fails, and the catalogue parser's range of 0 to 31 behaves as it does today. A test should parse its values from text, because a `Json` built from a plain `int` is stored as signed and never reaches the faulty comparison. It should pin down 5, 0 and 18446744073709551615 as refused for -10 to -1, -5 as accepted there, and both ends of a positive range as accepted.

@@ -6,7 +6,9 @@
  */
 #include "engine/resources/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -97,16 +99,15 @@
 int32_t JsonReader::IntAt(const Json& v, const std::string& field, int32_t lo, int32_t hi) const {
   if (!v.is_number_integer()) Fail(field, "must be a whole number");
   const std::string range = "must lie between " + std::to_string(lo) + " and " + std::to_string(hi);
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    // A zero or negative `lo` cannot exclude an unsigned value and is not cast: -5 would become a
-    // huge number and refuse valid input. 4294967297 fails against a `hi` of 10 here, where
-    // narrowing first would have made it 1.
-    if (u > static_cast<uint64_t>(hi) || (lo > 0 && u < static_cast<uint64_t>(lo)))
-      Fail(field, range);
-    return static_cast<int32_t>(u);
-  }
-  const int64_t i = v.get<int64_t>();
+  // The parser stores a number without a minus sign as unsigned. Both kinds are compared as
+  // int64_t, where a negative `lo` or `hi` keeps its sign. An unsigned value beyond int64_t is
+  // capped at its maximum, which still lies above any `hi`. 4294967297 fails against a `hi` of 10
+  // here, where narrowing first would have made it 1.
+  const int64_t i =
+      v.is_number_unsigned()
+          ? static_cast<int64_t>(
+                std::min<uint64_t>(v.get<uint64_t>(), std::numeric_limits<int64_t>::max()))
+          : v.get<int64_t>();
   if (i < lo || i > hi) Fail(field, range);
   return static_cast<int32_t>(i);
 }
